The system info tests leave parts of the platform layer's promises unchecked. The too-small cases try one capacity each, look at one character of the temp path buffer, and do not try the computer name at exactly the size it asks for. Symbolic links and unsupported name formats are not covered, and the real host name is compared by length alone. Please tighten these tests so that they cover the capacity limits of both calls, writes past the stated capacity, link targets, an unsupported format and the host name's characters. Callers size their buffers from these results, so an off-by-one should fail here.

These tests exist to hold the Win32-style calls to the sizes and results that the Windows calls give, and the difficult part of that is at the edges. The present checks touch most edges once and lightly. I want them to fail when a comparison is off by one or a copy runs too far, and today several such mistakes could pass.

The temp path test shows the first gap. With TMPDIR set to "/tmp" it passes a capacity of 5, expects 6 back, and then checks that buffer[0] is still u'x'. That is one character out of five. A version that left the first character alone but wrote to a later one would still pass, although the comment says that the buffer keeps its old contents. Capacities below 5 are not tried in this test.

The success side has a similar hole. The array named exact has 6 elements and the call is told 6, so a write to a seventh element would land outside the array. The assertions would not notice it, and only a memory checker might. If the array is larger than the stated capacity, an overrun becomes an ordinary failed expectation.

The computer name test checks a capacity of 256, which succeeds, and a capacity of 4, which fails and reports 5. It does not go on to pass 5. That is exactly the value a caller would use for a second call, so an implementation that reports 5 but still refuses a capacity of 5 passes today. This is the gap I care about most, because a caller following the reported size would be stuck.

I therefore fill the buffers with a marker character, kUntouched, and add a small helper, UntouchedFrom, which tells whether everything from a given index to the end of the array is still the marker. The helper takes the array by reference, so the array's size comes from its type and cannot disagree with a separate argument. It needs std::all_of and the tests need std::fill_n, so <algorithm> has to be included.

For "/tmp" the new loop runs the capacities 0 to 5. Each call must return 6 and leave all eight characters of the buffer as the marker. A capacity of 6 must then return 5 and give "/tmp/", with the elements at index 6 and 7 still untouched. Under the present lines only the capacities 5 and 6 are tried, and the two elements past the end do not exist.

For the stub name "PC07" the loop runs the capacities 0 to 4, and each must fail and set size to 5. Then a size of 5 must succeed and set size to 4. Here I am more careful about what I claim for the buffer. The contract for GetTempPathW says that a too-small buffer is left alone, but the one for GetComputerNameExW does not say so. In the failing cases I only require that nothing at or beyond the stated capacity changes, which any correct implementation has to satisfy.

I considered passing a null buffer with a capacity of 0, since Windows code often asks for a size that way. The contract does not mention a null buffer, so such a test would define new behaviour instead of checking what is promised. A real buffer with a capacity of 0 exercises the same size comparison without that question.

GetFileAttributesW is specified in terms of stat(), which follows symbolic links. The present test covers a directory, a regular file and missing paths, but a switch to lstat() would probably go unnoticed there. I add one link to a directory, one to a file and one whose target is missing. The first two must report the target's kind, and the last must be invalid even though the link itself exists. The link targets are relative, so everything stays inside the test's own directory, and symlink() comes from <unistd.h>, which the file already needs for gethostname. I also add the directory path without its trailing slash, because the neighbouring check only uses it with one.

For an unsupported format the call must return FALSE and keep size unchanged. The only enumerator is ComputerNamePhysicalDnsHostname, with the value 5. The enumeration has no fixed underlying type, so a cast is only well defined for values that fit its range, which here is 0 to 7. I use 0. The test installs the ReadPc07 stub and gives 256 characters of room, so the format is the only reason left for the call to fail.

The last test admits in its own comment that it compares lengths only. If the real name were "build1", any six characters would satisfy it. I compare the text too, by widening each char of expected to a WCHAR. That is right for ASCII names, which host names normally are, and the existing length check already assumes one wide character per byte.

The same test is also the one that relies on gethostname being the source, but it reaches that state only because no stub happens to be set. I make it install ReadPc07 and then pass nullptr before reading. That pins down the restoring behaviour directly, and the test then means the same whether it runs alone or after the others. The comment at the top says that the last test runs without a stub because of TearDown, so it has to be reworded to say what TearDown guarantees and why buffers are filled first.

None of the existing expectations is weakened. The check on buffer[0] becomes a check on the whole buffer, and the capacities 5 and 4 remain as the last steps of their loops. Inside the loops I stream the capacity into each expectation, because a bare failure would not say which step went wrong. All of the new expectations follow from the documented contract, so I expect them to pass without any change to the platform code, though the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * platform layer. In the GetTempPathW tests, each block scopes its own TmpDirOverride, so one
  * setting ends before the next begins. GetComputerNameExW gets its host name from a reader that
  * the tests swap in with SetHostNameReaderForTesting. The fixture's TearDown passes nullptr, so
- * the last test runs without a stub reader.
+ * no stub reader outlives its test. Where a call must respect a capacity, the buffer is filled
+ * with kUntouched first, so that a write past the capacity shows.
  */
 #include "platform/win32/system_info.h"
 
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -21,6 +23,15 @@
 namespace {
 
 using kestrel::testing::TmpDirOverride;
+
+// Fills a buffer before a call. The texts that the filled buffers receive do not contain it.
+constexpr WCHAR kUntouched = u'#';
+
+// Whether buffer still holds only kUntouched from index first to its end.
+template <std::size_t N>
+bool UntouchedFrom(const WCHAR (&buffer)[N], std::size_t first) {
+  return std::all_of(buffer + first, buffer + N, [](WCHAR c) { return c == kUntouched; });
+}
 
 TEST(GetTempPathWTest, AddsTrailingSlashAndFallsBackToTmp) {
   WCHAR buffer[MAX_PATH];
@@ -47,21 +58,26 @@
 
 TEST(GetTempPathWTest, TooSmallBufferGetsSizeWithZeroAndStaysUntouched) {
   TmpDirOverride tmp("/tmp");
-  WCHAR buffer[5] = {u'x', u'x', u'x', u'x', u'x'};
+  WCHAR buffer[8];
   // When the buffer is too small, the return value is the size needed including the zero, and the
-  // buffer keeps its old contents.
-  EXPECT_EQ(GetTempPathW(5, buffer), 6u);  // "/tmp/" needs 6 with its zero
-  EXPECT_EQ(buffer[0], u'x');
-  WCHAR exact[6];
+  // buffer keeps its old contents. "/tmp/" needs 6 with its zero.
+  for (DWORD capacity = 0; capacity < 6; ++capacity) {
+    std::fill_n(buffer, 8, kUntouched);
+    EXPECT_EQ(GetTempPathW(capacity, buffer), 6u) << "capacity " << capacity;
+    EXPECT_TRUE(UntouchedFrom(buffer, 0)) << "capacity " << capacity;
+  }
   // With exactly 6 characters of room the call succeeds and returns the length without the zero.
-  EXPECT_EQ(GetTempPathW(6, exact), 5u);
-  EXPECT_EQ(std::u16string(exact), u"/tmp/");
+  std::fill_n(buffer, 8, kUntouched);
+  EXPECT_EQ(GetTempPathW(6, buffer), 5u);
+  EXPECT_EQ(std::u16string(buffer), u"/tmp/");
+  EXPECT_TRUE(UntouchedFrom(buffer, 6));
 }
 
 TEST(GetFileAttributesWTest, TellsDirectoriesFilesAndMissingPaths) {
   TempDir dir{"kestrel-log-test"};
   WriteBytes(dir / "file", "x");
   const std::u16string base(dir.path().begin(), dir.path().end());
+  EXPECT_EQ(GetFileAttributesW(base.c_str()), FILE_ATTRIBUTE_DIRECTORY);
   EXPECT_EQ(GetFileAttributesW((base + u"/").c_str()), FILE_ATTRIBUTE_DIRECTORY);
   EXPECT_EQ(GetFileAttributesW((base + u"/file").c_str()), FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(GetFileAttributesW((base + u"/missing").c_str()), INVALID_FILE_ATTRIBUTES);
@@ -69,6 +85,21 @@
   // accepted.
   EXPECT_EQ(GetFileAttributesW((base + u"/file/").c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetFileAttributesW(nullptr), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(GetFileAttributesWTest, ReportsTheTargetOfASymbolicLink) {
+  TempDir dir{"kestrel-log-test"};
+  ASSERT_TRUE(dir.ok());
+  WriteBytes(dir / "file", "x");
+  // The targets are relative to the directory that holds the links.
+  ASSERT_EQ(symlink(".", (dir / "to-dir").c_str()), 0);
+  ASSERT_EQ(symlink("file", (dir / "to-file").c_str()), 0);
+  ASSERT_EQ(symlink("missing", (dir / "dangling").c_str()), 0);
+  const std::u16string base(dir.path().begin(), dir.path().end());
+  EXPECT_EQ(GetFileAttributesW((base + u"/to-dir").c_str()), FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_EQ(GetFileAttributesW((base + u"/to-file").c_str()), FILE_ATTRIBUTE_NORMAL);
+  // The link itself exists, but stat() follows it to a path that does not.
+  EXPECT_EQ(GetFileAttributesW((base + u"/dangling").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 int ReadPc07(char* name, std::size_t length) {
@@ -97,10 +128,24 @@
   EXPECT_EQ(size, 4u);
   EXPECT_EQ(std::u16string(buffer), u"PC07");
 
-  size = 4;  // no room for the zero
-  EXPECT_FALSE(GetComputerNameExW(ComputerNamePhysicalDnsHostname, buffer, &size));
-  // On failure, size reports the room needed including the zero: 4 + 1 = 5.
-  EXPECT_EQ(size, 5u);
+  // Even a capacity of 4 has no room for the zero. On failure, size reports the room needed
+  // including the zero: 4 + 1 = 5.
+  for (DWORD capacity = 0; capacity < 5; ++capacity) {
+    std::fill_n(buffer, 256, kUntouched);
+    size = capacity;
+    EXPECT_FALSE(GetComputerNameExW(ComputerNamePhysicalDnsHostname, buffer, &size))
+        << "capacity " << capacity;
+    EXPECT_EQ(size, 5u) << "capacity " << capacity;
+    EXPECT_TRUE(UntouchedFrom(buffer, capacity)) << "capacity " << capacity;
+  }
+
+  // The reported size is enough for a second call.
+  std::fill_n(buffer, 256, kUntouched);
+  size = 5;
+  ASSERT_TRUE(GetComputerNameExW(ComputerNamePhysicalDnsHostname, buffer, &size));
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(std::u16string(buffer), u"PC07");
+  EXPECT_TRUE(UntouchedFrom(buffer, 5));
 }
 
 TEST_F(ComputerNameTest, UnreadableNameFails) {
@@ -112,15 +157,28 @@
   EXPECT_EQ(size, 256u);
 }
 
+TEST_F(ComputerNameTest, UnsupportedFormatFails) {
+  // The name is readable and the buffer large enough, so only the format can make the call fail.
+  SetHostNameReaderForTesting(&ReadPc07);
+  WCHAR buffer[256];
+  DWORD size = 256;
+  EXPECT_FALSE(GetComputerNameExW(static_cast<COMPUTER_NAME_FORMAT>(0), buffer, &size));
+  EXPECT_EQ(size, 256u);
+}
+
 TEST_F(ComputerNameTest, RealHostNameMatchesGethostname) {
+  // Passing nullptr after a stub makes gethostname the source again.
+  SetHostNameReaderForTesting(&ReadPc07);
+  SetHostNameReaderForTesting(nullptr);
   char expected[256] = {};
   // Passing sizeof - 1 into a zeroed array keeps a terminating zero even if the name is cut short.
   ASSERT_EQ(gethostname(expected, sizeof expected - 1), 0);
   WCHAR buffer[256];
   DWORD size = 256;
   ASSERT_TRUE(GetComputerNameExW(ComputerNamePhysicalDnsHostname, buffer, &size));
-  // Only the lengths are compared; the characters themselves are not checked here.
   EXPECT_EQ(size, std::strlen(expected));
+  // Host names are ASCII, so each char widens to the same WCHAR.
+  EXPECT_EQ(std::u16string(buffer), std::u16string(expected, expected + std::strlen(expected)));
 }
 
 }  // namespace
